Running the accuracy check of a single FVC2002 set evaluates all the sets first, so a quick check of one set costs as much as the whole suite. A check should pay only for the sets it judges, with the same bounds, and a full run should still evaluate each set once.

Today evaluations() fills its static map in one go: the first call loops over the whole of kBounds, lists each folder, runs evaluateImageSet on it and prints the result. StaysWithinBounds for one set then looks up a single entry with find(bounds.name). The sharing works well when the whole binary runs in one process, but a filtered run, or a runner that starts one process per test, pays for every set just to read one. That work is the expensive part of this test, because evaluateImageSet extracts, prepares and matches every impression under the FVC protocol.

I want the caller to say which sets it needs. evaluations() takes a span of SetBounds, evaluates those that are not yet in the static map, and returns the map. The per-set test passes its own bounds as a span of one element, and the average test passes kBounds. I prefer this to evaluating each set locally inside its test, because the average check would then repeat all that work in a full run. Keeping the map also leaves the lookup, the size check and the loop that fills the vector for printSummary as they are, and the sets still come in name order.

Take a run filtered to DB1_B, with 80 images per set as the test expects. The present code evaluates 80 images for every entry of kBounds and prints a report for each set, whereas the new code evaluates the 80 images of DB1_B and prints that one report. In a full run, the average test comes first, because GoogleTest registers the parameterized tests after the plain ones, so it evaluates all the sets, and each per-set test then finds its own in the map. The total work there stays the same, and each report is still printed during the average test, which first needs the sets, so the time of the evaluations falls on that test.

A set that cannot be listed still gets no entry, so the per-set assertion and the size assertion in the average test fail as before. The only difference is that a later request tries the listing again, which is cheap beside an evaluation. The map is now modified after its initialization, which is safe as long as the tests run one after another in a process, as GoogleTest does by default. The existing checks already pin down the results, so no bound needs to change.

@@ -46,19 +46,19 @@
     return std::filesystem::path(TAVO_FINGERPRINTS_DIR) / "fvc2002" / name;
 }
 
-// Every set is evaluated once, shared by the per-set and the average checks.
-const std::map<std::string, SetEvaluation>& evaluations() {
-    static const std::map<std::string, SetEvaluation> results = [] {
-        std::map<std::string, SetEvaluation> out;
-        for (const auto& bounds : kBounds) {
-            auto set = listImageSet(setFolder(bounds.name).string());
-            if (!set)
-                continue;
-            out.emplace(bounds.name, evaluateImageSet(*set));
-            printSet(std::cout, out.at(bounds.name));
-        }
-        return out;
-    }();
+// The evaluations so far, the wanted sets among them (but for those that cannot be listed). A set is
+// evaluated once, when a check first wants it, so that checking one set does not cost all of them.
+const std::map<std::string, SetEvaluation>& evaluations(std::span<const SetBounds> wanted) {
+    static std::map<std::string, SetEvaluation> results;
+    for (const auto& bounds : wanted) {
+        if (results.contains(bounds.name))
+            continue;
+        auto set = listImageSet(setFolder(bounds.name).string());
+        if (!set)
+            continue;
+        results.emplace(bounds.name, evaluateImageSet(*set));
+        printSet(std::cout, results.at(bounds.name));
+    }
     return results;
 }
 
@@ -73,8 +73,9 @@
 
 TEST_P(FvcAccuracy, StaysWithinBounds) {
     const SetBounds& bounds = GetParam();
-    const auto found = evaluations().find(bounds.name);
-    ASSERT_NE(found, evaluations().end()) << "set could not be listed";
+    const auto& evaluated = evaluations({&bounds, 1});
+    const auto found = evaluated.find(bounds.name);
+    ASSERT_NE(found, evaluated.end()) << "set could not be listed";
     const SetEvaluation& set = found->second;
     EXPECT_EQ(set.images, 80);
     EXPECT_LE(set.failuresToEnrol, bounds.maxFte);
@@ -90,9 +91,10 @@
     for (const auto& bounds : kBounds)
         if (!std::filesystem::is_directory(setFolder(bounds.name)))
             GTEST_SKIP() << "not every FVC2002 set found under " << TAVO_FINGERPRINTS_DIR;
-    ASSERT_EQ(evaluations().size(), std::size(kBounds)) << "a set folder is there but its images could not be read";
+    const auto& evaluated = evaluations(kBounds);
+    ASSERT_EQ(evaluated.size(), std::size(kBounds)) << "a set folder is there but its images could not be read";
     std::vector<SetEvaluation> sets;
-    for (const auto& [name, set] : evaluations())
+    for (const auto& [name, set] : evaluated)
         sets.push_back(set);
     printSummary(std::cout, sets);
     const ErrorRates average = averageRates(sets, true);
